The skin region tests repeat the same plumbing. Most of them fetch the optional region, assert that it is there and dereference it, while the shaping test calls value() and would throw if there were none. Expected runs are written as full rectangles with a height of 1 each time, or as corner pairs that need a comment to explain them. Please simplify this so that a test states only the picture and the runs it expects. Each present check must remain, and a failing small case must still be identified by its name.

CreateSkinRegion returns a std::optional<QRegion>, and a missing region is a legitimate answer for a picture whose pixels all match the key. The tests about the region's shape have no interest in that answer, yet each of them has to deal with it. The small-case loop, the single-run test, the check of the shipped skins and the main skin test all store the optional, assert has_value() and then go through * or ->. That is two lines of ceremony before each test says anything about skins.

The shaping test handles the same situation differently. It compares form.mask() with CreateSkinRegion(skin).value(), so a missing region would surface there as a std::bad_optional_access exception instead of a plain failed expectation. It is the same precondition, and I want it to be reported in the same way in all five places.

The second repetition is in the expected values. By the contract of CreateSkinRegion, a run is always one pixel high. The table nevertheless spells out QRect(1, 0, 1, 1), QRect(3, 0, 2, 1) and so on, so the reader has to check that the fourth number is always 1 and work out which of the other numbers matter. Two other tests build their one-row rectangles from two QPoint corners, and one of them needs a comment to say that both corners are included.

For the first problem I add a helper, RegionOf, which takes a picture, expects that a region exists and returns a plain QRegion. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion can only stand in a function that returns void. When there is no region, the helper records the failure and returns an empty QRegion, so the calling test carries on safely with a valid value and is still marked as failed.

I considered calling value_or(QRegion()) directly in the tests, which would be shorter still. That would weaken the check of the shipped skins. If a skin had only key pixels, nothing would be covered, nothing would differ from the key, the count of wrong pixels would be 0 and the test would pass, although today it stops at the assertion. Keeping the expectation inside the helper preserves that check.

The move from a fatal to a non-fatal failure changes what happens after a missing region, but not whether the test passes. In the small-case loop it is a gain, because today the first case without a region ends the whole test, while afterwards the remaining cases still run. In the shipped skin check, an empty region leaves the covered vector all false, so the count then reports the non-key pixels as wrong, in addition to the helper's own failure.

The case name needs some care. Today both checks in the loop stream c.name into their message, and a failure inside RegionOf would not carry it. I therefore put SCOPED_TRACE(c.name) at the top of the loop body. It attaches the name to any failure raised while that case runs, including one raised inside the helper, so the two separate << c.name additions are no longer needed.

For the second problem I introduce a small aggregate, PixelRun, with x, y and width, and let Union take a vector of these. Union becomes the single place that knows the height is 1. I avoid the shorter name Run, because the body of a TEST is a member of a class derived from testing::Test, which already has a member function of that name, and the lookup there would find it first. An aggregate also keeps the table compact, since the expected runs can be written as nested braces.

Take the row "wowoo" as an example. Its key is at x 0 and x 2, so the runs are one pixel at x 1 and two pixels from x 3. Today the table says QRect(1, 0, 1, 1) and QRect(3, 0, 2, 1); afterwards it says {1, 0, 1} and {3, 0, 2}. Union turns these back into the same two rectangles, so the expected QRegion is unchanged. A short comment in the table gives the order of the three numbers, because bare braces do not explain themselves.

The main skin is a second example. Row 357 is expected to keep the pixels from x 283 to x 377, written today as two corners. Both ends are included, so the width is 377 - 283 + 1 = 95, which is the number the comment above the check already gives. Union({{283, 357, 95}}) describes the same area. The inner commas are safe inside EXPECT_EQ because the parentheses of the Union call enclose them.

The single-run test keeps both of its checks, since they pin down different things: rectCount() must be 1, and the bounding rectangle must be the three pixels from x 1. The corners (1, 0) and (3, 0) make the same QRect as QRect(1, 0, 3, 1). Once the width is written out, the comment about inclusive corners has nothing left to explain, so it goes. The rectangle that bounds the main skin stays as two corners, because it is a real two-dimensional area and not a run.

No new test is needed, as the existing cases already pin down the behaviour and their expected areas stay the same. What I do have to verify is that each former assertion still has a counterpart: the five places that need a region all go through RegionOf, and every comparison after them keeps its expected value. RegionOf is meant only for pictures that must have a region, and its comment says so, which leaves direct calls to CreateSkinRegion as the right form wherever the absence of a region is the point of the test.

@@ -41,19 +41,34 @@
     return image;
 }
 
+// A horizontal run of pixels: its leftmost pixel and its width. A run is always one pixel high.
+struct PixelRun {
+    int x;
+    int y;
+    int width;
+};
+
 // Regions compare by the area they cover, so the order in which the runs are added does not
 // matter, nor whether touching runs merge.
-QRegion Union(const std::vector<QRect>& rects) {
+QRegion Union(const std::vector<PixelRun>& runs) {
     QRegion region;
-    for (const QRect& r : rects)
-        region += r;
+    for (const PixelRun& run : runs)
+        region += QRect(run.x, run.y, run.width, 1);
     return region;
+}
+
+// The region of a picture that must have one. When it has none, the test fails here and goes on
+// with an empty region.
+QRegion RegionOf(const QImage& picture) {
+    const std::optional<QRegion> region = CreateSkinRegion(picture);
+    EXPECT_TRUE(region.has_value()) << "the picture has no region";
+    return region.value_or(QRegion());
 }
 
 struct SmallCase {
     const char* name;
     std::vector<std::string> rows;
-    std::vector<QRect> runs;
+    std::vector<PixelRun> runs;
 };
 
 TEST(SkinRegion, RunsOfNonKeyPixelsPerRow) {
@@ -62,31 +77,25 @@
     // run, so the row's end has to close it, giving x 1 to 3. In "wowoo" the key at x 2 splits the
     // row into runs of one and two pixels.
     const std::vector<SmallCase> cases = {
-        {"one pixel between keys", {"wow"}, {QRect(1, 0, 1, 1)}},
-        {"run open at the row's end", {"wooo", "wwww"}, {QRect(1, 0, 3, 1)}},
-        {"two runs in a row", {"wowoo"}, {QRect(1, 0, 1, 1), QRect(3, 0, 2, 1)}},
-        {"one unit off the key stays", {"wn", "nw"}, {QRect(1, 0, 1, 1), QRect(0, 1, 1, 1)}},
-        {"black key keeps the white",
-         {"bwb", "wbw"},
-         {QRect(1, 0, 1, 1), QRect(0, 1, 1, 1), QRect(2, 1, 1, 1)}},
-        {"rows stack",
-         {"wooow", "woxow", "wwoww"},
-         {QRect(1, 0, 3, 1), QRect(1, 1, 3, 1), QRect(2, 2, 1, 1)}},
+        // Each expected run reads {x, y, width}.
+        {"one pixel between keys", {"wow"}, {{1, 0, 1}}},
+        {"run open at the row's end", {"wooo", "wwww"}, {{1, 0, 3}}},
+        {"two runs in a row", {"wowoo"}, {{1, 0, 1}, {3, 0, 2}}},
+        {"one unit off the key stays", {"wn", "nw"}, {{1, 0, 1}, {0, 1, 1}}},
+        {"black key keeps the white", {"bwb", "wbw"}, {{1, 0, 1}, {0, 1, 1}, {2, 1, 1}}},
+        {"rows stack", {"wooow", "woxow", "wwoww"}, {{1, 0, 3}, {1, 1, 3}, {2, 2, 1}}},
     };
     for (const SmallCase& c : cases) {
-        const std::optional<QRegion> region = CreateSkinRegion(Picture(c.rows));
-        ASSERT_TRUE(region.has_value()) << c.name;
-        EXPECT_EQ(*region, Union(c.runs)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegionOf(Picture(c.rows)), Union(c.runs));
     }
 }
 
 TEST(SkinRegion, ASingleRunIsOneRectangle) {
-    const std::optional<QRegion> region = CreateSkinRegion(Picture({"wooo", "wwww"}));
-    ASSERT_TRUE(region.has_value());
+    const QRegion region = RegionOf(Picture({"wooo", "wwww"}));
     // Three neighbouring pixels must come out as one rectangle, not three.
-    EXPECT_EQ(region->rectCount(), 1);
-    // Built from two corners, a QRect includes both, so this is three pixels wide and one high.
-    EXPECT_EQ(region->boundingRect(), QRect(QPoint(1, 0), QPoint(3, 0)));
+    EXPECT_EQ(region.rectCount(), 1);
+    EXPECT_EQ(region.boundingRect(), QRect(1, 0, 3, 1));
 }
 
 TEST(SkinRegion, NoRegionWithoutANonKeyPixel) {
@@ -98,13 +107,12 @@
 
 // The region of a shipped skin covers exactly the pixels that differ from pixel (0, 0).
 void ExpectRegionIsTheNonKeyPixels(const QImage& skin) {
-    const std::optional<QRegion> region = CreateSkinRegion(skin);
-    ASSERT_TRUE(region.has_value());
+    const QRegion region = RegionOf(skin);
     const int w = skin.width();
     std::vector<bool> covered(static_cast<size_t>(w * skin.height()), false);
     // The bottom and right of a QRect are its last row and column, hence the loops run up to and
     // including them.
-    for (const QRect& r : *region)
+    for (const QRect& r : region)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 covered[static_cast<size_t>(y * w + x)] = true;
@@ -132,14 +140,13 @@
 }
 
 TEST(SkinRegion, MainSkinKeepsTheConsoleAndClipsTheTitleRow) {
-    const std::optional<QRegion> region = CreateSkinRegion(QImage(":/resources/skin_main.bmp"));
-    ASSERT_TRUE(region.has_value());
+    const QRegion region = RegionOf(QImage(":/resources/skin_main.bmp"));
     // The bounds only have to lie within this rectangle, not fill it.
-    EXPECT_TRUE(QRect(QPoint(195, 58), QPoint(456, 383)).contains(region->boundingRect()));
+    EXPECT_TRUE(QRect(QPoint(195, 58), QPoint(456, 383)).contains(region.boundingRect()));
     // Across the full width of 640 pixels, row 357 keeps a single run from x 283 to 377, which is
     // 95 pixels.
-    EXPECT_EQ(*region & QRect(0, 357, 640, 1), QRegion(QRect(QPoint(283, 357), QPoint(377, 357))));
-    EXPECT_TRUE((*region & QRect(304, 408, 253, 30)).isEmpty()) << "the media player's bar";
+    EXPECT_EQ(region & QRect(0, 357, 640, 1), Union({{283, 357, 95}}));
+    EXPECT_TRUE((region & QRect(304, 408, 253, 30)).isEmpty()) << "the media player's bar";
 }
 
 TEST(SkinRegion, ShapingMakesTheWindowFramelessAndThePictureItsOutline) {
@@ -152,7 +159,7 @@
     ShapeFromSkin(form, image);
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form.size(), skin.size());
-    EXPECT_EQ(form.mask(), CreateSkinRegion(skin).value());
+    EXPECT_EQ(form.mask(), RegionOf(skin));
     // The form is shown only after shaping. With a frame the outer size would exceed the skin's,
     // so equal sizes mean that none was added.
     form.SetVisible(true);
